The LDPC tests leave two gaps around single bits. The one-information-bit test tries only three codes, and it never deliberately picks the bits where the column weight changes. Also, the codeword test relies on `Syndrome` finding no failed check, yet no test shows that `Syndrome` reports a failure when a bit is wrong.

Please run the single-bit encoder test at every code, including the bits on either side of a weight change. Please also show, at every code, that one wrong information or parity bit fails exactly the checks it belongs to. A failing codeword should name its failed checks.

The codeword test encodes a random message, passes the word to `Syndrome`, and counts the entries equal to 1 with `std::count`. A count of 0 passes. This is only worth something if `Syndrome` really returns ones for a bad word, and this test never gives it one. The comparison with `reference::S2LdpcEncode` beside it is a second line of defence, but it says nothing about the quality of the parity checks themselves.

A simple thought experiment shows the weakness. Suppose `Syndrome` skipped the last parity check, or returned zeros for every input. The count would still be 0 for a correct codeword, so the expectation would pass. A checker that has only ever been asked about good words can lose part of its coverage without any test noticing, and that is the main gap I want to close.

The second gap is in `OneInformationBitReachesItsAccumulators`. It loops over `kCodes[3]`, `kCodes[10]` and `kCodes[17]` only, and tries bits 0, 1, 359, 437 and the last one. These are sensible positions inside a group, but none is chosen for the table's structure. `S2LdpcTable` holds its rows in up to two runs, with the higher degree first, so the border between the runs is where a wrong group end would most likely show.

Both gaps concern the same fact: which checks a single bit takes part in. The encoder must make that bit appear at those accumulators, and the check equations must fail at those positions when the bit is wrong. I therefore want one statement of the expected set, `ChecksOfInfoBit`, used by both tests. It is the computation that the one-bit test already does inline, moved out unchanged.

I leave `Syndrome` itself alone instead of rebuilding it on top of that helper. If both sides called the same function, the wrong-bit test would partly compare that function with itself. Even so, the address arithmetic is probably the same in both, so I also want a figure that does not come from the addresses. `ColumnWeight` provides it, because it uses only the column weights stated in the code list: `highDegree` below `highColumns`, and 3 from there on.

The sampled bits go into `SampleBits`, so that both tests try the same positions. It keeps the existing five and adds `highColumns - 1` and `highColumns`, the last bit of high weight and the first of weight 3. Where `highColumns` is 0 there is no such border, and subtracting one would give a negative index, so the two extra bits are left out there. Where `highColumns` is 360, the bit before the border is 359 again, and trying it twice does no harm.

Take normal 1/2 as an example. It has 32400 information bits out of 64800, so there are 32400 parity bits and q is 90. Bit 437 belongs to row 1 and is turned by 77 times 90, which is 6930. An address of 32000 in that row would land on check 6530 after the reduction modulo 32400. The present one-bit test and `ChecksOfInfoBit` give the same answer here, so the cases already covered keep their expectations.

Now take the same code with one information bit flipped in a valid codeword. No present test tries this, so a `Syndrome` that always returned zeros would go unnoticed. Under the new test, `FailedChecks` would return an empty set for that broken version, while the expected set holds one check per address of the row. The comparison fails, and so does the comparison with the column weight. With a sound `Syndrome`, both agree.

Parity bits need their own expectation. In the staircase, parity bit j enters check j and also check j + 1 if there is one. For normal 1/2, flipping parity bit 0 must fail checks 0 and 1, while flipping parity bit 32399 must fail check 32399 alone. I try the first two, the middle one and the last two, because the ends are where an off-by-one error in the staircase would hide. The last bit is the only one that belongs to a single check.

For the failed positions I prefer a set over a count. A count of the right size could still come from the wrong checks, whereas equality of sets pins both the number and the places. `FailedChecks` collects the index of every nonzero entry, which is slightly stricter than counting entries equal to 1. The codeword test can use it too and compare with an empty set, so a failure there prints the numbers of failed checks instead of only how many there are.

One comment in the one-bit test also needs correcting. It warns that addresses may collide after turning and that the expectation would then be wrong. That cannot happen when the addresses of a row are distinct and below the number of parity bits: adding the same offset to each and reducing modulo that number keeps them distinct. The table shape test probably guards both conditions already. I state the reason in the comment and assert that the set size equals the column weight, so a violation would show up by name.

I considered flipping every bit of every codeword, but each flip means evaluating all the checks again, and the normal frame has 64800 bits. That would make the test quadratic in the frame length for little extra insight, since the bits of a group differ only in how far they are turned. A handful of positions covers both ends of a group, the border between weights and the end of the message. Running the one-bit encoder test at every code is far cheaper, being a few encodes per code with one pass over the parity bits.

The wrong-bit test must keep its errors separate. I flip a bit, evaluate, and flip the same bit back before moving on, so that each evaluation sees exactly one error. It first asserts that the untouched word has no failed checks, because otherwise the later sets would mix an encoder fault with the deliberate error. The message comes from `RandomBytes` with a fixed seed, which keeps the run repeatable and avoids relying on the all-zero word.

These expectations should hold for the encoder as it stands. The checks are linear, so flipping one bit of a codeword leaves exactly that bit's column as the syndrome, and the header of `CS2LdpcEncoder` describes the same accumulation for each information bit. The only assumption taken from outside the test is that high-degree rows come first, which `S2LdpcTable` states for its runs. Every message about a single bit carries the code name and the bit position, so a failure leads directly to the column concerned.

@@ -1,6 +1,7 @@
 // The address tables by their shape (rows, column weights, range), and the encoder by the
 // parity-check equations evaluated bit by bit from the table, by the accumulator structure
-// of one information bit, and against the reference at every code.
+// of one information bit, and against the reference, at every code. The equations are tried
+// themselves on codewords with one bit wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,22 @@
            (c.size == S2FrameSize::Normal ? " normal" : " short");
 }
 
+// How many checks information bit m takes part in: the columns of the high degree come first.
+int ColumnWeight(const Code& c, int m) { return m < c.highColumns ? c.highDegree : 3; }
+
+// The information bits that the single-bit tests try: the first two bits, the last of the first
+// group, one inside the second group, the very last bit, and the two bits where the column weight
+// changes.
+std::vector<int> SampleBits(const Code& c) {
+    std::vector<int> bits = {0, 1, 359, 360 + 77, c.kldpc - 1};
+    // Without high columns every bit has weight 3, and there is no change to stand beside.
+    if (c.highColumns > 0) {
+        bits.push_back(c.highColumns - 1);
+        bits.push_back(c.highColumns);
+    }
+    return bits;
+}
+
 // The addresses of each row, as the table gives them.
 std::vector<std::vector<int>> Rows(const S2LdpcTable& t) {
     // Expands the run-length table: each run stands for run.rows rows of run.degree addresses
@@ -111,6 +128,23 @@
     return s;
 }
 
+// The numbers of the checks that fail for a word: none for a codeword.
+std::set<int> FailedChecks(const Code& c, const reference::Bits& word) {
+    const auto s = Syndrome(c, word);
+    std::set<int> failed;
+    for (std::size_t j = 0; j < s.size(); ++j)
+        if (s[j] != 0) failed.insert(static_cast<int>(j));
+    return failed;
+}
+
+// The checks that information bit m takes part in: its row's addresses turned by m mod 360.
+std::set<int> ChecksOfInfoBit(const Code& c, const std::vector<std::vector<int>>& rows, int m) {
+    const int parity = N(c.size) - c.kldpc, q = parity / 360;
+    std::set<int> checks;
+    for (int x : rows[static_cast<std::size_t>(m / 360)]) checks.insert((x + (m % 360) * q) % parity);
+    return checks;
+}
+
 // The encoder outputs parity only, so the word is built as the information bits followed by the
 // parity bits, the layout that Syndrome expects.
 reference::Bits Encode(const CS2LdpcEncoder& encoder, const std::vector<std::uint8_t>& info) {
@@ -129,37 +163,33 @@
         ASSERT_EQ(encoder.InfoBits(), c.kldpc);
         const auto info = RandomBytes(rng, static_cast<std::size_t>(c.kldpc) / 8);
         const auto word = Encode(encoder, info);
-        const auto s = Syndrome(c, word);
-        // This counts the checks that fail.
-        EXPECT_EQ(std::count(s.begin(), s.end(), 1), 0) << Name(c);
+        EXPECT_EQ(FailedChecks(c, word), std::set<int>{}) << Name(c);
         EXPECT_EQ(word, reference::S2LdpcEncode(reference::BytesToBits(info.data(), info.size()), c.size, c.rate))
             << Name(c);
     }
 }
 
-// Each chosen code gets five single-bit messages, and each parity accumulator must show that bit's
-// effect exactly at its turned addresses.
+// Every code gets a single-bit message for each sample bit, and each parity accumulator must show
+// that bit's effect exactly at its turned addresses.
 TEST(S2LdpcEncoder, OneInformationBitReachesItsAccumulators) {
     // Bit m alone: p_i + p_(i-1) is 1 exactly at its addresses turned by m mod 360.
-    for (const auto& c : {kCodes[3], kCodes[10], kCodes[17]}) {
+    for (const auto& c : kCodes) {
         CS2LdpcEncoder encoder(c.size, c.rate);
-        const int parity = N(c.size) - c.kldpc, q = parity / 360;
+        const int parity = N(c.size) - c.kldpc;
         const auto rows = Rows(S2LdpcTableFor(c.size, c.rate));
-        // The chosen bits are the first bit, the second, the last of the first group, one inside
-        // the second group and the very last bit.
-        for (int m : {0, 1, 359, 360 + 77, c.kldpc - 1}) {
+        for (int m : SampleBits(c)) {
             std::vector<std::uint8_t> info(static_cast<std::size_t>(c.kldpc) / 8, 0);
             // Exactly one information bit is set, counted from the most significant bit of each
             // byte.
             info[static_cast<std::size_t>(m / 8)] = static_cast<std::uint8_t>(0x80 >> (m % 8));
             const auto word = Encode(encoder, info);
-            std::set<int> expected;
-            for (int x : rows[static_cast<std::size_t>(m / 360)]) expected.insert((x + (m % 360) * q) % parity);
+            const auto expected = ChecksOfInfoBit(c, rows, m);
+            // A row's addresses are distinct and below N - K, so turning them all by the same
+            // amount keeps them distinct, and no two contributions cancel.
+            ASSERT_EQ(static_cast<int>(expected.size()), ColumnWeight(c, m)) << Name(c) << " bit " << m;
             for (int i = 0; i < parity; ++i) {
                 // XOR with the previous parity bit undoes the accumulator, leaving 1 only where
-                // the single information bit feeds a check. Addresses that collide after turning
-                // collapse in the set, and there the test would expect a 1 where the two
-                // contributions cancel.
+                // the single information bit feeds a check.
                 const int d = word[static_cast<std::size_t>(c.kldpc + i)] ^ (i ? word[static_cast<std::size_t>(c.kldpc + i - 1)] : 0);
                 ASSERT_EQ(d, expected.count(i) ? 1 : 0) << Name(c) << " bit " << m << " parity " << i;
             }
@@ -167,4 +197,33 @@
     }
 }
 
+// One wrong bit in a codeword must fail the checks it takes part in and no others: a Syndrome that
+// overlooked the bit would accept bad codewords in the tests above.
+TEST(S2LdpcSyndrome, OneWrongBitFailsExactlyItsChecks) {
+    std::mt19937 rng(10);
+    for (const auto& c : kCodes) {
+        CS2LdpcEncoder encoder(c.size, c.rate);
+        const int parity = N(c.size) - c.kldpc;
+        const auto rows = Rows(S2LdpcTableFor(c.size, c.rate));
+        auto word = Encode(encoder, RandomBytes(rng, static_cast<std::size_t>(c.kldpc) / 8));
+        ASSERT_EQ(FailedChecks(c, word), std::set<int>{}) << Name(c);
+        // Each bit is flipped back after its turn, so that only one is wrong at a time.
+        for (int m : SampleBits(c)) {
+            word[static_cast<std::size_t>(m)] ^= 1;
+            const auto failed = FailedChecks(c, word);
+            EXPECT_EQ(failed, ChecksOfInfoBit(c, rows, m)) << Name(c) << " bit " << m;
+            EXPECT_EQ(static_cast<int>(failed.size()), ColumnWeight(c, m)) << Name(c) << " bit " << m;
+            word[static_cast<std::size_t>(m)] ^= 1;
+        }
+        // Parity bit j enters its own check and the next one; the last has no next.
+        for (int j : {0, 1, parity / 2, parity - 2, parity - 1}) {
+            std::set<int> expected = {j};
+            if (j + 1 < parity) expected.insert(j + 1);
+            word[static_cast<std::size_t>(c.kldpc + j)] ^= 1;
+            EXPECT_EQ(FailedChecks(c, word), expected) << Name(c) << " parity " << j;
+            word[static_cast<std::size_t>(c.kldpc + j)] ^= 1;
+        }
+    }
+}
+
 }  // namespace
